The editing tests record the start, stop and update events of a property row, but not the button or double-click events that the bar also raises during in-place editing. If the bar stopped raising either event, or named the wrong row in it, these tests would still pass. Please have the test bar record both events. Check that F4 on text-button and property-button rows reports the button for the row being edited and opens no colour or font dialog. Check too that a double click in the editor of integer, float and text rows is reported for the right row.

The PropertiesBar constructor attaches handlers to OnEditStart, OnEditStop and OnEditUpdate, and each handler writes one line of the form "<event> <row caption>" to log. TShelfBar declares two more events of the same TItemEvent type, OnEditBtnClick and OnEditDblClick, and the constructor leaves both unset. The log therefore covers three of the five item events that in-place editing raises. Whatever the bar does with the other two passes through the fixture without a trace.

That matters because these two events are how an application reacts to a row the bar cannot edit by itself. For a text-button or property-button row, the button event is probably the whole point of the row, since the application opens its own window from there. If the event were lost, or arrived with the wrong item, the bar would look fine on screen and the application would act on the wrong value.

The wrong-item case is the one I care about most. There is one EditBtn for the whole bar, and the text-button and property-button types both use it. The same holds for Edit and the integer, float and text types. Each editor carries a ShelfItem pointer that has to follow the edit from row to row. A stale pointer would not show in a test with a single row, because the old and the new item would be the same one.

A concrete input makes the gap visible. Take a text-button row0 with the value "a", start its edit and press F4 in EditBtn. Under the present constructor OnEditBtnClick is empty, so the log gets no entry for the key. With a handler attached, Count("button row0") is 0 before the key and 1 after it. If the edit then moves to row1 and F4 is pressed again, "button row1" should appear once and "button row0" should still stand at 1. A stale ShelfItem would instead give 2 for row0 and 0 for row1.

I attach the two handlers in the constructor through the existing record lambda, rather than writing local handlers in the new tests. The signature is already right, the row caption is already appended, and the entries land in the same log as the others. Local counters would need their own check of the item in every test, and other tests would still be blind to these events. The labels are button and dblclick, one word each, so the entry format stays the same.

Recording more events could disturb tests that compare the whole log, such as the one that ends with "start row0", "update row0", "update row0", "stop row0". That test types text and presses keys in a plain editor, and it neither double-clicks nor uses a button row. Its expected list should therefore stay correct as it stands. The extra labels only appear when a test causes those events.

For the new checks I do not compare the whole log. Whether a button press also commits the editor's text, and so adds an update entry, is a separate question that I do not want to settle by accident. A small Count helper on the fixture returns how many entries equal a given string, using std::count, so the file now includes <algorithm>. It lets a test say "exactly once for this row" and stay silent about the commit. An existence check would be weaker, because it would accept an event raised twice for one press.

The button test uses one bar with both button types, so that the shared editor really moves between rows. After row0 and row1 it goes back to row0 and presses F4 a third time, which should bring "button row0" to 2 and leave "button row1" at 1. The return trip catches a pointer that is set only the first time an editor is used for a row. I drive the button with F4 because TShelfEditBtn documents that key and the button as raising the same OnClickBtn, and a key press does not depend on where the button is placed.

The same test sets ColorDialog and FontDialog to functions that count their calls and return false. EditBtn also serves font rows, so a mistake in telling the types apart could open the font dialog for a text-button row. The expected number of dialogs is 0. I also check that the two rows still hold "a" and "b", since nothing is typed and any commit on the way can only write the same text back.

The double-click test runs once for each of ptInteger, ptFloat and ptText, because these are the types edited in the plain Edit. Each run has two rows holding "7" and "8". A double click in the first row's editor should give one "dblclick row0" and no "dblclick row1". After the edit moves on, a second double click should give one entry for each row. The values suit all three types, so no case depends on how typing is filtered.

I send the double click with QTest::mouseDClick to the editor widget instead of calling EditDblClick on the bar. A direct call would prove only that the bar raises its event, while the route from the widget through TShelfBarEditors to the bar would go unchecked. That route is just as easy to break. The test also expects no button entry for either row, so the two events cannot be confused, and it expects the first row to keep "7".

I leave combo, spin and date rows out of the double-click test. A double click there may land on a part of the widget with a meaning of its own, and what the bar should report for it still has to be decided. The same caution applies to font rows and the button event, so I claim nothing about them. The comments at the top of the tests and above log need to name the new events, because otherwise a reader would not know which labels to expect.

@@ -4,7 +4,8 @@
  * in what order the start, update and stop events fire. Each test builds a PropertiesBar, adds
  * rows with Add, starts an edit and then drives the editor widgets with Qt key and mouse events or
  * direct calls. Colour, font and custom edit-link rows also check the bar's dialog callbacks and
- * the link's call sequence.
+ * the link's call sequence. Button rows and plain edit rows check that the bar's button and
+ * double-click events name the row being edited.
  */
 #include "ShelfBarTestBar.h"
 #include "controls/ShelfBarEditors.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,8 @@
     TestShelfBar bar{240, 400};
     // Points at a panel owned by bar, so it is valid only as long as bar is.
     TShelfPanel* panel;
-    // One entry per editing event, as "<event> <row caption>", for example "start row0".
+    // One entry per editing event, as "<event> <row caption>", for example "start row0". The
+    // events are start, stop, update, button and dblclick.
     std::vector<std::string> log;
 
     // Rows are 20 high and the caption column is 80 wide, so the value area starts at x 80. The
@@ -44,6 +48,8 @@
         bar.OnEditStart = record("start");
         bar.OnEditStop = record("stop");
         bar.OnEditUpdate = record("update");
+        bar.OnEditBtnClick = record("button");
+        bar.OnEditDblClick = record("dblclick");
         // The window is shown and made active because QApplication::focusWidget, used by Focused,
         // reports focus only inside the active window.
         bar.show();
@@ -62,6 +68,10 @@
 
     TShelfBarEditors& Editors() { return bar.Editors(); }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // How many log entries equal `entry`, for tests that do not fix the whole log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // The middle of the value area of a row.
     QPoint ValueOf(TShelfItem& item) {
         TRect r = bar.GetItemRect(panel, &item);
@@ -179,6 +189,29 @@
               (std::vector<std::string>{"start row0", "update row0", "update row0", "stop row0"}));
 }
 
+// Integer, float and text rows share Edit, so a double click must be reported for the row edited
+// now and not for the one that had the editor before.
+TEST(ShelfBarEdit, DoubleClickIsReportedForTheEditedRow) {
+    for (TPropertyType type :
+         {TPropertyType::ptInteger, TPropertyType::ptFloat, TPropertyType::ptText}) {
+        PropertiesBar t;
+        TShelfItem& first = t.Add(type, "7");
+        TShelfItem& second = t.Add(type, "8");
+        t.bar.StartEdit(&first);
+        QTest::mouseDClick(t.Editors().Edit, Qt::LeftButton);
+        EXPECT_EQ(t.Count("dblclick row0"), 1);
+        EXPECT_EQ(t.Count("dblclick row1"), 0);
+        t.bar.StartEdit(&second);
+        QTest::mouseDClick(t.Editors().Edit, Qt::LeftButton);
+        EXPECT_EQ(t.Count("dblclick row0"), 1);
+        EXPECT_EQ(t.Count("dblclick row1"), 1);
+        // A double click is not a button press, and it leaves the value alone.
+        EXPECT_EQ(t.Count("button row0"), 0);
+        EXPECT_EQ(t.Count("button row1"), 0);
+        EXPECT_EQ(first.TextValue(), "7");
+    }
+}
+
 TEST(ShelfBarEdit, NumberRowsFilterTypingAndKeepIntValue) {
     struct Case {
         TPropertyType type;
@@ -243,6 +276,39 @@
     EXPECT_EQ(last.TextValue(), "two");
     EXPECT_EQ(t.bar.EditedItem(), &last);
     EXPECT_TRUE(t.bar.IsEditing());
+}
+
+// Both button types share EditBtn. F4 must report the button for the row edited now, also after
+// the edit has moved away from a row and back to it.
+TEST(ShelfBarEdit, ButtonIsReportedForTheEditedRow) {
+    PropertiesBar t;
+    TShelfItem& text = t.Add(TPropertyType::ptTextButton, "a");
+    TShelfItem& prop = t.Add(TPropertyType::ptPropButton, "b");
+    // Font rows use EditBtn too, but these rows leave the reaction to the event's handler.
+    int dialogs = 0;
+    t.bar.ColorDialog = [&](TShelfBar&, TColor&) {
+        ++dialogs;
+        return false;
+    };
+    t.bar.FontDialog = [&](TShelfBar&, TFont&) {
+        ++dialogs;
+        return false;
+    };
+    t.bar.StartEdit(&text);
+    EXPECT_EQ(t.Count("button row0"), 0);
+    QTest::keyClick(t.Editors().EditBtn, Qt::Key_F4);
+    EXPECT_EQ(t.Count("button row0"), 1);
+    t.bar.StartEdit(&prop);
+    QTest::keyClick(t.Editors().EditBtn, Qt::Key_F4);
+    EXPECT_EQ(t.Count("button row0"), 1);
+    EXPECT_EQ(t.Count("button row1"), 1);
+    t.bar.StartEdit(&text);
+    QTest::keyClick(t.Editors().EditBtn, Qt::Key_F4);
+    EXPECT_EQ(t.Count("button row0"), 2);
+    EXPECT_EQ(t.Count("button row1"), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(text.TextValue(), "a");
+    EXPECT_EQ(prop.TextValue(), "b");
 }
 
 TEST(ShelfBarEdit, UnreadableDateStartsFromDateValue) {
